The upload tests exercise image protection too narrowly. The outcome cases cover a protected PC description image, but no protected mobile image, no unprotected mobile image with the delete option on, and no protected image that needed a second upload. These tests also do not touch dropIfProtected, which decides whether a main or sales-property picture may stay. Please cover those situations, checking the returned answer, the number of uploads, and which pictures remain or are deleted. A mistake here either deletes a seller's usable picture or leaves a protected one behind.

The opening comment describes two tests: one for the outcomes of DescriptionUploader and one for the log messages. The same header also declares dropIfProtected, which handles main and sales-property pictures. It uploads the bytes, asks whether the picture is under image protection, and deletes it again when it is. Nothing in the opening comment refers to that function, so its behaviour is not pinned down here, although it relies on the same upload, protection query and deletion.

The outcome table has a related gap. Its two protection rows, "protected and deleted" and "protected, option off", both have false in the mobile column, zero omitted addresses and width "0". A regression that skipped the protection query for mobile pictures would pass both rows. So would one that queried protection only when the first upload answer already had an address.

I add four rows to the existing table rather than writing separate tests for them. The loop already takes the mobile flag, the number of omitted addresses, the guarded flag and the delete option, so the missing combinations are only data. Three rows are mobile: protected with the option on, protected with the option off, and unprotected with the option on. The fourth is a protected PC image whose first answer lacks an address.

Take the protected mobile row as an example. The bytes are "image", which is five bytes, and the total starts at 0. The expected outcome is Protected after one upload, and the total becomes 5 because the total check adds bytes.size() whenever the picture is mobile. The present table has no row that asks for this combination. The nearest one, "protected and deleted", uses a PC image, so its total stays at 0.

The unprotected mobile row with the option on guards the opposite direction. The picture must be Stored with width "620", so an uploader that deletes every mobile picture once the option is set fails there. The row with the option off complements it: the picture is protected, but nobody asked for deletion, so it counts as stored, just as the PC row already expects.

dropIfProtected does not fit that table. It has no mobile flag, no running total and no delete option, and it returns a bool instead of a DescriptionUpload. Forcing it into the same loop would need a branch around most of the checks. A test of its own with a smaller case struct is easier to read, and it needs only a name, the number of omitted addresses, the guarded flag and the expected number of uploads.

The new test combines protection with a complete or an incomplete first answer, which gives four cases. I expect the function to return true exactly when the picture is protected. Its name and its declared description both point to that meaning, though the declaration does not spell out the return value, so this is the one expectation I infer. The upload count is 1 when the first answer has an address and 2 when it does not.

The retry matters for counting what is left. The simulator stores a picture even when its answer omits the address, so two uploads leave two stored pictures before any deletion. In the protected case with one omitted address, the expected state is two uploads, one deletion and one remaining picture. In the unprotected case with one omitted address, it is two uploads, no deletion and two remaining pictures. Subtracting the expected deletion from the upload count therefore covers all four cases without another column.

For the unprotected cases I still protect some content, namely the text "another image". The simulator protects pictures by exact bytes, so this must not affect the uploaded "image". Without it, an unprotected case would only show that a simulator with no protected content answers favourably. With it, the case also shows that the answer depends on the picture that was actually uploaded.

Every remaining picture should carry width "0" and the session's folder. The upload declarations say that protection checks send "0", the same as PC description images, while mobile images send "620". A width of "620" here would mean that an ordinary picture goes through the mobile path. The folder check compares with session.folderId rather than a repeated literal, so it keeps following the fixture's session.

The new test needs the same setup as the present loop: a fresh simulator, the net config pointed at it, the three role addresses for the client, and a count of requests containing cmd=json_file_upload. Copying that would create two places that have to agree on the upload marker. I move the three pieces into small functions, pointNetConfigAt, hostsOf and uploadRequestsTo, and use them in both loops. uploadRequestsTo and pointNetConfigAt take a mutable reference because SimFixture::server() is not const, while roleUrl is const and hostsOf can take a const reference.

The fixture's own hosts() cannot replace hostsOf, because it reads the addresses of the fixture's simulator and not those of the fresh one in each case. I keep one simulator per case so that requests and pictures do not carry over. The extra cases make the test start more simulators, and the cases with a retry also wait for the upload spacing, which is 450 milliseconds. That is an acceptable cost for eight more cases. The opening comment also has to change, since the log test becomes the third one.

@@ -2,7 +2,8 @@
  * Runs DescriptionUploader against the simulator's picture space with a fresh simulator for each
  * case, using the session from PictureSpaceSim. Each case checks the outcome, the running mobile
  * byte total, the number of upload requests, whether the picture stays or was deleted, and the
- * returned address. A second test checks the log messages that each outcome produces for one
+ * returned address. A second test checks in the same way that dropIfProtected deletes a protected
+ * picture and leaves any other. A third test checks the log messages that each outcome produces for one
  * position.
  */
 #include "media/description_upload.h"
@@ -12,7 +13,27 @@
 
 using namespace fenwright::media;
 
+using fenwright::testsupport::SimFixture;
+
 using DescriptionUploadSim = PictureSpaceSim;
+
+// Later requests reach this simulator; the fixture's TearDown resets the net config.
+void pointNetConfigAt(SimFixture& fresh) {
+    fenwright::web::setNetConfig({fresh.server().caFile().string(), fresh.server().resolveEntries()});
+}
+
+PictureSpaceHosts hostsOf(const SimFixture& fresh) {
+    return {fresh.roleUrl("pictureSpace"), fresh.roleUrl("publish"), fresh.roleUrl("imageCdn")};
+}
+
+// The number of upload requests the simulator has received.
+std::size_t uploadRequestsTo(SimFixture& fresh) {
+    std::size_t uploads = 0;
+    for (const auto& request : fresh.server().requests()) {
+        uploads += request.target.find("cmd=json_file_upload") != std::string::npos ? 1 : 0;
+    }
+    return uploads;
+}
 
 TEST_F(DescriptionUploadSim, OutcomesOfOneImage) {
     struct Case {
@@ -41,6 +62,11 @@
         {"no address twice", false, 2, false, false, 0, UploadOutcome::Failed, 2, true, "0"},
         {"protected and deleted", false, 0, true, true, 0, UploadOutcome::Protected, 1, false, "0"},
         {"protected, option off", false, 0, true, false, 0, UploadOutcome::Stored, 1, true, "0"},
+        // The option works alike for mobile pictures and for a picture that needed a second upload.
+        {"protected mobile image deleted", true, 0, true, true, 0, UploadOutcome::Protected, 1, false, "620"},
+        {"protected mobile image, option off", true, 0, true, false, 0, UploadOutcome::Stored, 1, true, "620"},
+        {"unprotected mobile image, option on", true, 0, false, true, 0, UploadOutcome::Stored, 1, true, "620"},
+        {"protected after a second upload", false, 1, true, true, 0, UploadOutcome::Protected, 2, false, "0"},
         {"mobile budget reached exactly", true, 0, false, false, budget - 5, UploadOutcome::Stored, 1, true, "620"},
         {"mobile budget passed by one byte", true, 0, false, false, budget - 4, UploadOutcome::OverBudget, 1, false,
          "620"},
@@ -50,15 +76,14 @@
         SCOPED_TRACE(c.name);
         // A new simulator per case keeps requests, pictures and deletions from leaking between
         // cases, so the net config is pointed at each one in turn.
-        fenwright::testsupport::SimFixture fresh;
-        fenwright::web::setNetConfig({fresh.server().caFile().string(), fresh.server().resolveEntries()});
+        SimFixture fresh;
+        pointNetConfigAt(fresh);
         marketsim::PictureSpace& pictures = fresh.server().pictureSpace();
         pictures.omitAddressOfNext(c.omittedAddresses);
         if (c.guarded) {
             pictures.protectContent(bytes);
         }
-        PictureSpaceClient client({fresh.roleUrl("pictureSpace"), fresh.roleUrl("publish"), fresh.roleUrl("imageCdn")},
-                                  nullptr);
+        PictureSpaceClient client(hostsOf(fresh), nullptr);
         DescriptionUploader uploader(client, session, c.deleteProtected, 1);
         std::size_t total = c.totalBefore;
         const DescriptionUpload result = uploader.upload(bytes, c.mobile, total);
@@ -66,11 +91,7 @@
         // The total grows by the byte size for mobile pictures only, and it grows whatever the
         // outcome, over budget included.
         EXPECT_EQ(total, c.totalBefore + (c.mobile ? bytes.size() : 0));
-        std::size_t uploads = 0;
-        for (const auto& request : fresh.server().requests()) {
-            uploads += request.target.find("cmd=json_file_upload") != std::string::npos ? 1 : 0;
-        }
-        EXPECT_EQ(uploads, c.uploads);
+        EXPECT_EQ(uploadRequestsTo(fresh), c.uploads);
         const auto kept = pictures.pictures();
         // Stops the case when a picture should remain but the space is empty, before back() is
         // called.
@@ -87,6 +108,44 @@
         }
         // A deletion was recorded exactly when the picture does not remain.
         EXPECT_EQ(pictures.deletedIds().empty(), c.kept);
+    }
+}
+
+TEST_F(DescriptionUploadSim, DropIfProtectedDeletesOnlyProtectedPictures) {
+    struct Case {
+        const char* name;
+        int omittedAddresses;
+        bool guarded; // the picture is under image protection
+        std::size_t uploads;
+    };
+    const Case cases[] = {
+        {"not protected", 0, false, 1},
+        {"protected", 0, true, 1},
+        {"not protected, first answer without address", 1, false, 2},
+        {"protected, first answer without address", 1, true, 2},
+    };
+    const std::string bytes = "image";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFixture fresh;
+        pointNetConfigAt(fresh);
+        marketsim::PictureSpace& pictures = fresh.server().pictureSpace();
+        pictures.omitAddressOfNext(c.omittedAddresses);
+        // The protection of some other picture must not count against this one.
+        pictures.protectContent(c.guarded ? bytes : "another image");
+        PictureSpaceClient client(hostsOf(fresh), nullptr);
+        EXPECT_EQ(dropIfProtected(client, session, bytes, 1), c.guarded);
+        EXPECT_EQ(uploadRequestsTo(fresh), c.uploads);
+        // The simulator also stores an upload that it answers without an address, so every upload
+        // remains except the one deleted for its protection.
+        const std::size_t deleted = c.guarded ? 1 : 0;
+        EXPECT_EQ(pictures.deletedIds().size(), deleted);
+        const auto kept = pictures.pictures();
+        EXPECT_EQ(kept.size(), c.uploads - deleted);
+        for (const auto& picture : kept) {
+            EXPECT_EQ(picture.compressMaxWidth, "0");
+            EXPECT_EQ(picture.folderId, session.folderId);
+        }
     }
 }
 
